When the process runs short of memory, collecting a child's error output can fail outright. The buffer that holds the tail grows as output arrives, and a failed allocation escapes from `StderrTail::append` as `std::bad_alloc` into the thread that reads the pipe. Losing some diagnostic text should not end the reader or the supervisor. We want appending to survive a failed allocation: keep the most recent bytes that fit in the memory already held, keep the total count right, and return to the full tail size once memory is available again. Results with enough memory must stay the same.

`append` needs memory in two places. A chunk of at least `kStderrTailBytes` goes through `ring_.assign`, and a smaller chunk goes through `ring_.append` while the ring is still below that size. Either call can throw `std::bad_alloc`, and nothing in `append` catches it. By then `total_` already includes the chunk, so the count and the stored bytes disagree as well. The standard-error reader probably runs on a thread of its own beside the supervising loop, and an exception that leaves a thread function ends the whole program through `std::terminate`.

The tail is only a diagnostic aid, and a shorter one is still useful. The wrapping loop at the end of `append` already knows how to replace the oldest bytes without allocating. It is tied to `kStderrTailBytes`, however, so it works only for a ring that has reached its final size. If it wraps at `ring_.size()` instead, a ring that cannot grow behaves like a full ring of a smaller size. For a ring that did reach `kStderrTailBytes` the two values are equal, so the ordinary case does not change.

I considered catching the exception in the reader and carrying on with the next chunk. That would keep the thread alive, but it would drop the newest output, which is usually the part that explains a failure. Reserving all 65,536 bytes up front would only move the failure to an earlier point, and would charge the full size to children that print almost nothing. Handling the shortage where the ring grows avoids both problems. A small helper tries the ordinary append and, on `std::bad_alloc`, fills only the spare capacity, which needs no allocation. It relies on `std::string::append` having no effect when it throws, and it returns how many bytes it stored, so the rest goes on to the wrapping loop.

Take a ring that holds 8,192 bytes with no spare capacity, `oldest_` at 0, and a chunk of 4,096 bytes that finds no memory. Today the exception leaves `append` and none of the chunk is kept, although it has been counted. With the new behaviour the helper stores 0 bytes, and the loop writes the chunk over positions 0 to 4,095 and leaves `oldest_` at 4,096. The ring then holds the latest 8,192 bytes.

Recovery needs one more step. After such a shortage the ring is below its final size while `oldest_` is not 0, and appending at its end would put new bytes in the middle of the sequence. So before it grows, the ring is rotated until the oldest byte is first again, and `oldest_` goes back to 0. If memory is available for the next 4,096 bytes in the example, the ring becomes 12,288 bytes long and in order. `std::rotate` works in place, so this step cannot fail for lack of memory.

An oversized chunk can share the same path. It is cut to its last 65,536 bytes, the ring is cleared and the ordinary fill takes over. With memory, a chunk of 70,000 bytes leaves its last 65,536 bytes and `oldest_` at 0, as it does now. If the ring cannot grow beyond a capacity of 8,192, the first 8,192 of the remaining bytes fill it and the other 57,344 pass over it seven times, so the chunk's last 8,192 bytes stay. The loop also has to check for an empty ring, because a string with no capacity at all would otherwise lead to a remainder by zero.

`snapshot_stderr_tail` needs no new logic, since its two appends around `oldest_` restore the order for a ring of any size. Its comment does need correcting, because it says that `oldest_` is 0 whenever the ring is still filling. The snapshot still allocates its own copy and can throw to its caller as before.

A test should make allocations above a chosen size fail, for example through a replaced `operator new` in a separate test program. It should check that `append` returns, that the snapshot is a suffix of everything written, and that `total` counts every byte. It should then let allocations succeed, append more, and check that the bytes are still in order and reach 65,536. An oversized chunk during the shortage deserves its own case.

@@ -1,17 +1,36 @@
 /*
  * Keeps the end of a child's error output in a ring of bounded size and turns it into printable
  * text. The reader appends chunk after chunk until its pipe ends, and a snapshot, taken under the
- * same lock, puts the ring back in order.
+ * same lock, puts the ring back in order. When there is no memory for the ring to grow, it wraps at
+ * the size it has, and grows again once there is.
  */
 #include "process_supervisor/stderr_tail.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
 
 #include "platform/threads/stop_signal.hpp"
 
 namespace velloquin::process_supervisor {
+
+namespace {
+
+// Appends `bytes` to the ring, or, when there is no memory for all of them, only as many as its
+// spare capacity takes. Answers how many were appended.
+std::size_t append_what_fits(std::string& ring, std::string_view bytes) {
+  try {
+    ring.append(bytes);
+  } catch (const std::bad_alloc&) {
+    // The failed append left the ring as it was, and this one stays within its capacity.
+    bytes = bytes.substr(0, ring.capacity() - ring.size());
+    ring.append(bytes);
+  }
+  return bytes.size();
+}
+
+}  // namespace
 
 void StderrTail::append(std::string_view chunk) {
   std::lock_guard lock(mutex_);
@@ -21,23 +40,27 @@
                                                                   : total_ + n;
   if (chunk.size() >= kStderrTailBytes) {
     // Everything held so far would fall out: only the chunk's own last bytes remain.
-    ring_.assign(chunk.substr(chunk.size() - kStderrTailBytes));
+    chunk.remove_prefix(chunk.size() - kStderrTailBytes);
+    ring_.clear();
     oldest_ = 0;
-    return;
   }
   if (ring_.size() < kStderrTailBytes) {
+    if (oldest_ != 0) {
+      // The ring wrapped early for want of memory. It can grow at its end only once it is in order.
+      std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(oldest_), ring_.end());
+      oldest_ = 0;
+    }
     const std::size_t room = kStderrTailBytes - ring_.size();
-    const std::size_t fits = std::min(room, chunk.size());
-    ring_.append(chunk.substr(0, fits));
-    chunk.remove_prefix(fits);
+    chunk.remove_prefix(append_what_fits(ring_, chunk.substr(0, room)));
   }
-  // Bytes are left here only when the ring is full, so oldest_ is also the next place to write.
-  // With oldest_ at 65,530 and 10 bytes left, the first pass writes 6 and wraps oldest_ to 0, the
-  // second writes 4 and leaves it at 4.
-  while (!chunk.empty()) {
-    const std::size_t run = std::min(chunk.size(), kStderrTailBytes - oldest_);
+  // Bytes are left here only when the ring is full or cannot grow, so oldest_ is also the next
+  // place to write. With a full ring, oldest_ at 65,530 and 10 bytes left, the first pass writes 6
+  // and wraps oldest_ to 0, the second writes 4 and leaves it at 4. A ring without any memory keeps
+  // nothing.
+  while (!chunk.empty() && !ring_.empty()) {
+    const std::size_t run = std::min(chunk.size(), ring_.size() - oldest_);
     std::copy_n(chunk.data(), run, ring_.begin() + static_cast<std::ptrdiff_t>(oldest_));
-    oldest_ = (oldest_ + run) % kStderrTailBytes;
+    oldest_ = (oldest_ + run) % ring_.size();
     chunk.remove_prefix(run);
   }
 }
@@ -47,8 +70,8 @@
   StderrSnapshot snapshot;
   snapshot.total = tail.total_;
   snapshot.bytes.reserve(tail.ring_.size());
-  // While the ring is still filling, oldest_ is 0, so this append takes everything and the next
-  // one adds nothing.
+  // While the ring is still filling and has not wrapped early for want of memory, oldest_ is 0, so
+  // this append takes everything and the next one adds nothing.
   snapshot.bytes.append(tail.ring_, tail.oldest_);
   snapshot.bytes.append(tail.ring_, 0, tail.oldest_);
   return snapshot;
